When a camera rig test fails, its output rarely says enough to find the cause. A bad placement reports a single distance or coordinate, a slot failure is labelled with a bare number, a blocked sight line does not say what blocks it, and the checks made after 120 or 180 frames give only the end value. Failures in the slot, placement, behind-view, building and cab-look tests should show the state of the camera and vehicle or the history that led there, so that they can be diagnosed without a debugger. What the tests check must stay as it is.

These tests measure a moving system, but most of their assertions reduce it to one scalar before comparing. When such an assertion fails, googletest prints that scalar and the bound, and the rest of the situation is lost. A follow camera can be wrong because it uses the wrong view, because the vehicle moved, or because the smoothing is too slow, and one number does not separate these causes.

The placement test is the clearest example. It compares the length of a difference with 1e-3f. Suppose the camera is at the origin and the anchor is at (20, 10, 0). The present assertion reports about 22.36 against 0.001, and neither position appears. With a predicate that returns an AssertionResult, the same failure says that the camera stands about 22.36 m from the named anchor at (20, 10, 0), and the rig's state follows. The comparison inside is still strictly less than 1e-3f, so the verdict is the same for any input, including NaN, which fails both ways.

The state text, RigState, holds what I would look up first in a debugger: the camera mode and the number of views, the camera's position in the world and in the car's frame, its forward vector, the car's position and forward vector, and the cab yaw and pitch. The position in the car's frame comes from CameraInCarFrame, which the behind-view checks already use, so the printed point and the checked point are computed in the same way.

I considered one TearDown that prints the state whenever a test has failed. It would be shorter, but it would show the rig at the end of the test. The behind-view test teleports the car and resets the camera after its early checks, so by then the pose that broke an early check is gone. The text therefore has to be attached to the assertion itself.

Attaching it there costs nothing in a passing run, because googletest evaluates the operands streamed after a macro only when the check fails. The helper also only reads: it calls const getters on the camera, the car and their objects. World poses are cached and computed on demand, so an additional read may fill that cache but does not move anything.

The slot test has a different weakness. SCOPED_TRACE(c.slot) prints only a number, so a failure in one row reads 3 or 99 with no hint of what that slot is or which view came before. The rows run in order on one camera, so the previous mode matters. For the door row, if the camera is in orbit, the trace becomes slot 3 (door) from mode 2 (orbit). For slot 99 when the camera is in mode 4, it becomes slot 99 from mode 4. The trace has to be built before SwitchCamera runs, because afterwards the previous mode is no longer available.

SlotText gives names only to slots 0 to 3. Slots from FirstFixed upwards are numbered by design, so the number is the right label for them. The lower bound matters as well: a diagnostic must survive the defect it describes, and a negative mode from a broken camera must not index in front of the name table. Such a value is printed as a plain number.

The event counters have an ambiguity of their own. If cabinEvents is 0 where 1 is expected, either SwitchCamera does not raise the event or the fixture's handler is not registered. StaticEvent has a Count function that returns the number of live handlers, so the message can settle this. A count of 1 points at the camera, and a count of 0 points at the subscription. The same applies to topEvents, and a count of 2 would explain a doubled value.

The behind-view test runs 180 frames after the quarter turn and then looks at one x coordinate. If that x is 0.8 instead of lying within 0.3 of zero, the present output does not say whether the camera is still converging, oscillating or stuck. FramesWithTrail runs the frames in groups and notes the camera's position in the car's frame at the start and after each group. Six groups of 30 frames give seven points, which is enough to see the shape of the swing without flooding the log.

Splitting the run must not change it. Frames is documented to run n frames of 1/60 s, and it takes no state from one call to the next through its arguments, so six calls of 30 should advance the world exactly as one call of 180 does. The sampling between the calls only reads poses. Unlike the streamed state, this text is built in passing runs too, but it amounts to eight short lines for that test and six for the building test.

The building test benefits in two ways. Its line-of-sight check fails when Linecast hits something, and the RaycastHit already identifies the obstacle, yet the present message discards it. Printing the object's name and the hit point distinguishes the wall from a part of the vehicle, which this query does not exclude. I guard against a null gameObject so that the message itself cannot crash. The 120 frames after the building is destroyed become four groups of 30, so a camera that does not come back out shows where it stopped.

The cab-look test is a sequence of drags, and its checks depend on what earlier drags did. With a sensitivity of 0.2, the accepted drag of 100 pixels should give a yaw of 20. If the refused first drag were stored and applied later, the yaw would be 40, and today the output would be only 40 against 20. Noting for each drag its delta, whether the free area was touched, and the resulting yaw and pitch shows which drag changed the angle. The note is taken after the frame, when the camera has processed the touch.

I leave the tolerances, expected values, teleports and total frame counts alone, and the existing explanatory messages remain with the new text after them. The anchor check changes from EXPECT_LT to EXPECT_TRUE on a predicate, which is the usual googletest form when a failure needs its own explanation. The helpers stay in the fixture because most of them need cam and car, and the only additional headers are sstream and string.

No separate test is needed for the messages. The existing assertions should give the same verdicts as before, which is the property to confirm by running the suite. To check the wording, it is enough to break an expectation temporarily in each test, for example a wrong expected mode or a tighter bound on x, and read the output.

@@ -2,6 +2,9 @@
 // stays out of buildings, and the cab look that turns only while the free screen area is touched.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bus_kit.h"
 #include "testkit/testkit.h"
@@ -44,6 +47,50 @@
     // Where the camera sits in the vehicle's frame.
     Vec3 CameraInCarFrame() const { return car->go().InverseTransformPoint(cam->go().position()); }
 
+    // Texts for failure messages. They only read the rig.
+    static std::string PointText(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The number of a slot or mode, with its name when it is one of the built-in views.
+    static std::string SlotText(int slot) {
+        static const char* const kNames[] = {"behind", "cab", "orbit", "door"};
+        const bool named = slot >= VehicleCamera::Behind && slot < VehicleCamera::FirstFixed;
+        if (!named) return std::to_string(slot);
+        return std::to_string(slot) + " (" + kNames[slot] + ")";
+    }
+    std::string RigState() const {
+        std::ostringstream out;
+        out << "camera mode " << SlotText(cam->cameraMode()) << " of " << cam->ViewCount() << " views"
+            << "\n  camera in the world: " << PointText(cam->go().position())
+            << "\n  camera in the car's frame: " << PointText(CameraInCarFrame())
+            << "\n  camera forward: " << PointText(cam->go().forward())
+            << "\n  car in the world: " << PointText(car->go().position())
+            << "\n  car forward: " << PointText(car->go().forward())
+            << "\n  cab look: yaw " << cam->cabYaw() << ", pitch " << cam->cabPitch();
+        return out.str();
+    }
+    // Whether the camera stands within a millimetre of the anchor; a failure tells both places.
+    ::testing::AssertionResult CameraStandsAt(const engine::GameObject& anchor) const {
+        const float gap = glm::length(cam->go().position() - anchor.position());
+        if (gap < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera stands " << gap << " m from " << anchor.name
+                                             << " at " << PointText(anchor.position()) << "\n"
+                                             << RigState();
+    }
+    // Runs `groups` times `framesEach` frames and returns the camera's way in the car's frame: its
+    // place at the start and after each group.
+    std::string FramesWithTrail(int groups, int framesEach) {
+        std::ostringstream out;
+        out << "camera in the car's frame, by frame:\n  0: " << PointText(CameraInCarFrame());
+        for (int i = 1; i <= groups; ++i) {
+            Frames(framesEach);
+            out << "\n  " << i * framesEach << ": " << PointText(CameraInCarFrame());
+        }
+        return out.str();
+    }
+
     vehicle::CarController* car = nullptr;
     VehicleCamera* cam = nullptr;
     engine::GameObject* fixed = nullptr;
@@ -68,14 +115,18 @@
         {VehicleCamera::Behind, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        // Built before the switch, while the camera still knows the view it comes from.
+        SCOPED_TRACE("slot " + SlotText(c.slot) + " from mode " + SlotText(cam->cameraMode()));
         // Clearing the counters per row and reading them before the next frame shows that
         // SwitchCamera itself raises exactly one of the two events.
         cabinEvents = topEvents = 0;
         cam->SwitchCamera(c.slot);
-        EXPECT_EQ(cam->cameraMode(), c.expectedMode);
-        EXPECT_EQ(cabinEvents, c.cabin);
-        EXPECT_EQ(topEvents, c.top);
+        EXPECT_EQ(cam->cameraMode(), c.expectedMode) << RigState();
+        // The handler count tells a missing raise from a missing subscription.
+        EXPECT_EQ(cabinEvents, c.cabin)
+            << "live handlers on OnCabinCamera: " << VehicleCamera::OnCabinCamera.Count();
+        EXPECT_EQ(topEvents, c.top)
+            << "live handlers on OnTopCamera: " << VehicleCamera::OnTopCamera.Count();
         Frames(1);
     }
 }
@@ -83,17 +134,18 @@
 TEST_F(CameraRig, EachViewPlacesTheCamera) {
     cam->SwitchCamera(VehicleCamera::Cab);
     Frames(1);
-    EXPECT_LT(glm::length(cam->go().position() - cam->cabAnchor->position()), 1e-3f);
+    EXPECT_TRUE(CameraStandsAt(*cam->cabAnchor));
     cam->SwitchCamera(VehicleCamera::Door);
     Frames(1);
-    EXPECT_LT(glm::length(cam->go().position() - cam->doorAnchor->position()), 1e-3f);
+    EXPECT_TRUE(CameraStandsAt(*cam->doorAnchor));
     cam->SwitchCamera(VehicleCamera::FirstFixed);
     Frames(1);
-    EXPECT_LT(glm::length(cam->go().position() - fixed->position()), 1e-3f);
+    EXPECT_TRUE(CameraStandsAt(*fixed));
     // A cosine of 0.95 leaves about 18 degrees of slack, so the aim point need not be the exact
     // origin of the bus.
     EXPECT_GT(glm::dot(cam->go().forward(), glm::normalize(car->go().position() - fixed->position())), 0.95f)
-        << "a fixed camera looks at the vehicle";
+        << "a fixed camera looks at the vehicle\n"
+        << RigState();
 }
 
 TEST_F(CameraRig, ChangeCameraCyclesTheSlotsSkippingTheDoorView) {
@@ -109,26 +161,27 @@
 
 TEST_F(CameraRig, BehindViewFollowsSmoothlyAndResetSnapsStraightBehind) {
     Vec3 settled = CameraInCarFrame();
-    EXPECT_NEAR(settled.x, 0, 0.05f);
-    EXPECT_NEAR(settled.z, -cam->distance, 0.5f);
-    EXPECT_NEAR(settled.y, cam->height, 0.5f);
+    EXPECT_NEAR(settled.x, 0, 0.05f) << RigState();
+    EXPECT_NEAR(settled.z, -cam->distance, 0.5f) << RigState();
+    EXPECT_NEAR(settled.y, cam->height, 0.5f) << RigState();
     // The bus is turned a quarter round: the camera swings after it over several frames.
     car->Teleport(car->go().position(), engine::Euler(0, 90, 0));
     // After the quarter turn the camera still stands near its old world position, which is now
     // beside the bus, so its local x is close to the follow distance.
     Frames(1);
     Vec3 oneFrame = CameraInCarFrame();
-    EXPECT_GT(std::fabs(oneFrame.x), 5.0f) << "not there at once";
-    Frames(180);
-    EXPECT_NEAR(CameraInCarFrame().x, 0, 0.3f) << "behind again after three seconds";
+    EXPECT_GT(std::fabs(oneFrame.x), 5.0f) << "not there at once\n" << RigState();
+    // 180 frames in all; the trail shows whether a late camera was still closing in or stuck.
+    const std::string swing = FramesWithTrail(6, 30);
+    EXPECT_NEAR(CameraInCarFrame().x, 0, 0.3f) << "behind again after three seconds\n" << swing;
     car->Teleport(car->go().position(), engine::Euler(0, 180, 0));
     cam->ResetCamera();
     // No frame runs between the reset and this reading, so ResetCamera has to move the camera
     // itself.
     Vec3 reset = CameraInCarFrame();
-    EXPECT_NEAR(reset.x, 0, 0.05f);
-    EXPECT_NEAR(reset.z, -cam->distance, 0.5f);
-    EXPECT_EQ(cam->cameraMode(), VehicleCamera::Behind);
+    EXPECT_NEAR(reset.x, 0, 0.05f) << RigState();
+    EXPECT_NEAR(reset.z, -cam->distance, 0.5f) << RigState();
+    EXPECT_EQ(cam->cameraMode(), VehicleCamera::Behind) << RigState();
 }
 
 TEST_F(CameraRig, BehindViewStaysOnTheVehiclesSideOfABuilding) {
@@ -137,14 +190,17 @@
     building->AddComponent<engine::BoxCollider>()->SetSize({20, 10, 2});  // faces at z −8 and −10
     Frames(10);
     Vec3 p = cam->go().position();
-    EXPECT_GT(p.z, -8.0f) << "pulled in front of the wall";
+    EXPECT_GT(p.z, -8.0f) << "pulled in front of the wall\n" << RigState();
     engine::RaycastHit hit;
     // The line starts 2 m above the origin of the bus to keep clear of the ground mesh.
     EXPECT_FALSE(engine::Physics::Linecast(world(), car->go().position() + Vec3(0, 2, 0), p, hit))
-        << "a clear line from the vehicle to the camera";
+        << "a clear line from the vehicle to the camera\n"
+        << "blocked by " << (hit.gameObject ? hit.gameObject->name : std::string("an unnamed collider"))
+        << " at " << PointText(hit.point) << "\n"
+        << RigState();
     world().DestroyImmediate(building);
-    Frames(120);
-    EXPECT_LT(cam->go().position().z, -cam->distance + 1) << "back out once the way is clear";
+    const std::string wayBack = FramesWithTrail(4, 30);
+    EXPECT_LT(cam->go().position().z, -cam->distance + 1) << "back out once the way is clear\n" << wayBack;
 }
 
 TEST_F(CameraRig, CabLookTurnsOnlyWhileTheFreeAreaIsTouched) {
@@ -153,6 +209,9 @@
     // running.
     VehicleCamera::freeAreaTouched = std::function<bool()>([&] { return touched; });
     cam->SwitchCamera(VehicleCamera::Cab);
+    // Every drag leaves a line with the look it led to, so that a wrong angle can be traced to the
+    // drag that caused it.
+    std::ostringstream drags;
     auto drag = [&](engine::Vec2 delta) {
         engine::Touch t;
         t.phase = engine::Touch::Phase::Moved;
@@ -160,19 +219,22 @@
         world().input().touches = {t};
         Frames(1);
         world().input().touches.clear();
+        drags << "\n  drag (" << delta.x << ", " << delta.y << "), free area "
+              << (touched ? "touched" : "not touched") << ": yaw " << cam->cabYaw() << ", pitch "
+              << cam->cabPitch();
     };
     drag({100, 0});
-    EXPECT_EQ(cam->cabYaw(), 0) << "the free area is not touched";
+    EXPECT_EQ(cam->cabYaw(), 0) << "the free area is not touched" << drags.str();
     touched = true;
     VehicleCamera::touchIndex = 1;
     drag({100, 0});
     // The yaw equals one drag exactly, so the refused first drag was not stored up and applied
     // later.
-    EXPECT_NEAR(cam->cabYaw(), 100 * cam->lookSensitivity, 1e-4f);
+    EXPECT_NEAR(cam->cabYaw(), 100 * cam->lookSensitivity, 1e-4f) << drags.str();
     drag({0, 50});
-    EXPECT_NEAR(cam->cabPitch(), -50 * cam->lookSensitivity, 1e-4f);
+    EXPECT_NEAR(cam->cabPitch(), -50 * cam->lookSensitivity, 1e-4f) << drags.str();
     cam->SwitchCamera(VehicleCamera::Cab);
-    EXPECT_EQ(cam->cabYaw(), 0) << "switching to the cab looks ahead again";
+    EXPECT_EQ(cam->cabYaw(), 0) << "switching to the cab looks ahead again" << drags.str();
 }
 
 }  // namespace
